Timeline lookups for short catch-ups still search a whole period's slots when the catch-up crosses into the next period, waits after a period's last slot, or asks which entries to keep. With large rate tables this is wasted work. Make these cases cheap, with unchanged results.

In `firstNotDone`, the bounds start as the full range, `lo = 0` and `hi = n`, and they narrow only when `from / size() == period`. Two ordinary situations miss that condition. When `until` has just crossed into the next period, the answer is near that period's start, yet the whole range stays open. When every slot of the period has ended and `from` already names a slot of the next one, nothing can be due, but the search still runs. In `keepFrom`, `std::upper_bound` covers all of the prefix table but its last total, although the result is clamped to `[from, to]`. The controller and the terminals both call these functions as they catch up, so a large plan probably pays for this often.

For the crossing case I reuse the existing gallop and start it at slot 0 when `from` lies one period back. If `from` is further behind, the position in the period says little about the distance, so the full range stays. If `from` is in a later period, I return it at once: the period of `until` ends no later than `from`, so no search there can move the answer forward. In `keepFrom` a second gallop loop would be needless, because `to` already gives an upper bound and a plain bounded search is enough.

Take four slots ending at 10, 20, 30 and 40 in a period of 100, with `from` = 8 and `until` 160 after the origin. The period is 1 while `from / size()` is 2, so today all four ends stay in range; now 8 comes back directly. For `keepFrom`, take 10000 slots of one entry each, `from` = 5000, `to` = 5003 and `keep` = 3. The target is 5000, and today all 10000 totals are in range. With the new bounds only indices 5000 to 5003 are, and the result is 5000 both times.

The upper bound needs `to % size() + 1`, because `to` itself is a valid answer when `keep` is 0. The lower bound is safe because the target is never below the total at `from`. Tests should compare both functions with a linear scan, covering stretches that cross a period, slots with zero counts at either end, `keep` of 0, and `from` one period ahead of `until`.

@@ -41,8 +41,8 @@
   }
 }
 
-// A catch-up usually ends a few slots after `from`: the search gallops from there when both lie
-// in the same period.
+// A catch-up usually ends a few slots after `from`: the search gallops from there, or from the
+// start of the period `until` lies in when `from` is in the period before it.
 uint64_t Timeline::firstNotDone(uint64_t from, Tick until) const {
   if (size() == 0 || until < origin_) return from;
   Tick since = until - origin_;
@@ -51,9 +51,12 @@
   const std::size_t n = ends_.size();
   std::size_t lo = 0;
   std::size_t hi = n;
-  if (from / size() == period) {
-    // Every slot in [from, lo) has ended; hi has not, or is the period's end.
-    lo = hi = from % size();
+  const uint64_t fromPeriod = from / size();
+  // Every slot of this period is behind `from`: nothing is due before the next one.
+  if (fromPeriod > period) return from;
+  if (period - fromPeriod <= 1) {
+    // Every slot of the period before lo has ended; hi has not, or is the period's end.
+    lo = hi = fromPeriod == period ? from % size() : 0;
     for (std::size_t step = 1; hi < n && ends_[hi] <= within; step *= 2) {
       lo = hi + 1;
       hi += step;
@@ -79,7 +82,12 @@
   uint64_t period = target / perPeriod;
   uint64_t rest = target % perPeriod;
   const auto& p = prefix_[k];
-  auto inside = std::upper_bound(p.begin(), p.end() - 1, rest) - p.begin() - 1;
+  // The result is clamped to [from, to]: only that stretch's part of the period is searched.
+  std::size_t lo = period == from / size() ? from % size() : 0;
+  std::size_t hi = period == to / size() ? to % size() + 1 : size();
+  auto inside = std::upper_bound(p.begin() + static_cast<std::ptrdiff_t>(lo),
+                                 p.begin() + static_cast<std::ptrdiff_t>(hi), rest) -
+                p.begin() - 1;
   uint64_t g = period * size() + static_cast<uint64_t>(inside);
   return std::clamp(g, from, to);
 }
